When pairing in the two-client tests stalls after the join, the failure shows the condition that stayed false but not which part of it. The final two waits should report how far both clients got and how many shared-state answers the creator received.

After the join, `pair()` waits twice on compound conditions. The first wait needs `a` to be paired, both clients to be in step and both pending counts to be 0. The second needs exactly four "sync" texts on `a` and at least eight answered requests to `/rest/v1/shared_state`. Neither assertion carries a message, so gtest prints the expression and the fact that it was false. The values that decided it are lost. Tests such as the delivery ones call `pair()` as their first step, so a failure here says little about where to look.

I build a small lambda, `standing`, inside `pair()` and stream its result for both peers after each of these two assertions. It reports the status name, `reachable()`, `inStep()`, `pendingCount()`, and the number and texts of the "sync" events. Splitting the conditions into one wait each would also point at the culprit, but it would weaken the check, because the parts would no longer have to hold at the same moment. Logging on every poll would fill the output of passing runs. A streamed message is evaluated only when the assertion fails.

The count of answered requests is local to the polling lambda today, so the message cannot reach it. I move `pulled` outside and reset it to 0 at the start of each poll. Without that reset it would add up across polls and pass the threshold of eight too early. The comparisons themselves stay as they are.

Suppose `b` still has one queued entry when the first wait runs out. The present output says only that the expression was false, while the new message includes "pending: 1" on the line for `b`. Suppose instead that `a` gets five "sync" events, with `games` announced twice, and `pulled` is 10. The wait fails today without a hint, and the new message shows "sync events: 5", the five texts and the count of 10. An event without text probably appears as an empty entry, which is why I print the number as well as the joined texts. The existing tests that pair already cover the passing path, so I see no need for a separate test of the wording.

@@ -520,21 +520,35 @@
         await(b->cloud->join(CloudConfig::inviteLink(*code).toLower() + "/", "Bora"));
     ASSERT_TRUE(joined.ok()) << joined.error().text().toStdString();
     RunLoop::advance(4);
+    // The waits below depend on several values at once, so a failure prints them for both peers.
+    const auto standing = [](const Peer& peer) {
+        const QStringList synced = peer.texts("sync");
+        return testing::Message()
+               << "\n  " << peer.name.toStdString() << ": "
+               << peer.cloud->status().name().toStdString()
+               << ", reachable: " << peer.cloud->reachable()
+               << ", in step: " << peer.cloud->inStep()
+               << ", pending: " << peer.cloud->pendingCount() << ", sync events: " << synced.size()
+               << " [" << synced.join(", ").toStdString() << "]";
+    };
     ASSERT_TRUE(until([&] {
         return a->cloud->isPaired() && a->cloud->inStep() && b->cloud->inStep() &&
                a->cloud->pendingCount() == 0 && b->cloud->pendingCount() == 0;
-    }));
+    })) << "the peers did not settle after the join:"
+        << standing(*a) << standing(*b);
     // The joiner found no shared state and uploaded its own; the creator
     // pulls each key it announced.
     if (b->cloud->isCreator() != false) return;
     // Four sync events match the four states from share(). Requests count only once answered, when
     // their status is no longer 0. The event count must be exactly four, so an extra announcement
     // would make this wait fail.
+    int pulled = 0;
     ASSERT_TRUE(until([&] {
-        int pulled = 0;
+        pulled = 0;
         for (const Seen& s : a->proxy->to("/rest/v1/shared_state")) pulled += s.status != 0;
         return a->texts("sync").size() == 4 && pulled >= 8;
-    }));
+    })) << "the creator has " << pulled << " answered shared_state requests:"
+        << standing(*a) << standing(*b);
     settle();
 }
 
